The tray icon's tooltip shows only the application's name, and that text is set once, when the icon is created. To find out which layer, style or source the widget uses, or whether the flip sound is on, the user has to open the menu and look through it.

Hovering over the icon should answer that. Below the name, the tooltip should list the current choice of each submenu and the switches that are on, in menu order and in the menu's own wording. It should stay correct when those settings change while the icon is shown.

In `showInTray()`, the branch that creates the icon calls `setToolTip` with a fixed literal, the application's name. The other branch, for an icon that already exists, only replaces the picture. `rebuild()` walks `m_model.entries()` and fills the menu, but it does nothing to the tray icon. The tooltip therefore says the same thing whatever the settings are, and the user learns the current state only by opening the menu.

The information is already at hand. The model hands out a list of `StatusMenuEntry` values, and each one carries its kind, its text, a `checked` flag for toggles and a list of rows for submenus. A `StatusMenuRow` is checked when it shows the current value. So the tooltip can be derived from the same list that fills the menu, and the two cannot disagree about wording or state.

The alternative is to read `themeRaw()`, `layerRaw()` and `sourcePrefRaw()` from the settings directly. I decide against it because those accessors return raw case text meant for storage, not for people. Turning that text into labels here would repeat a mapping that the model probably owns already, and the copy would go stale as soon as a style is added. Going through the entries also means that a new submenu or toggle in the model gets its line in the tooltip without any further work on the text in this class; only the change signal of a setting not yet connected in the constructor would have to be added there.

The rule for one entry is simple. A submenu gives its own text, a full-width colon and the text of its checked row. The full-width colon fits the full-width brackets that the model uses in `kUnavailableSuffix`. A toggle that is on gives its text alone. A button or a separator has no state, so it gives an empty string, and the joining function skips empty strings. The name comes first and the other lines follow in menu order, separated by newlines.

Take a model whose entries include a submenu "Source" with the rows "Auto" (checked) and "Radio", and a toggle "Flip sound" that is on. Today the tooltip is the name and nothing else. With the new code it has three lines: the name, "Source：Auto" and "Flip sound". If the user then chooses "Radio" and turns the sound off, today's tooltip is unchanged, while the new one becomes the name followed by "Source：Radio". A toggle that is off has no line, because its bare text would read as if it were on.

One edge case is a submenu without a checked row. The raw setters of `WidgetSettings` accept any text, so a stored theme such as "retro" may match none of the rows the model offers. `std::find_if` then returns the end iterator, and I return an empty string before anything is dereferenced. The tooltip leaves that submenu out, which is more honest than a label with nothing after the colon. If no entry has anything to tell, the tooltip is just the name, exactly as it is now.

The texts go into the tooltip as the model gives them, without `menuText`. That helper doubles every "&" so that a menu label does not turn it into a mnemonic, and in a tooltip the doubled character would probably be seen as two. A source that the system cannot follow may carry the model's suffix in its row text. If so, the suffix appears in the tooltip as well, and that is useful, since it tells the user that the chosen source does not work here.

Keeping the tooltip current needs no new connections. The constructor already connects the change signals for theme, layer, source and flip sound to `rebuild()`, and these are the settings that the submenus and the toggle reflect. `rebuild()` is therefore the natural place for the refresh. I fetch the entries once into a local list, use it for the tooltip when `m_tray` exists, and then run the same loop over it to fill the menu. The connection is queued, so the tooltip follows a change on the next pass of the event loop, together with the menu.

`rebuild()` returns early when there is no menu, so I have to be sure that this never leaves a visible icon with an old tooltip. It does not, because `showInTray()` passes `menu()` to `setContextMenu` in the branch that creates the icon, and `menu()` builds the menu on its first call. From then on an icon always has a menu beside it, and every later `rebuild()` gets past the early return.

The refresh in `rebuild()` is still not enough by itself. A caller may ask for `menu()` before `showInTray()`, and then the menu already exists when the icon is created, so I cannot count on a rebuild at that moment. For that reason `showInTray()` sets the tooltip itself just before `show()`, for both a new and an existing icon. The fixed text in the creating branch then has no purpose and goes away.

This means that the same text can be set twice in a row, once through the first build of the menu and once before `show()`. A rebuild can also happen for reasons that leave the state as it was. The refresh therefore compares the new text with `toolTip()` and calls `setToolTip` only when they differ, so the tray host is not told about a change that did not happen. Qt documents that some systems limit the length of a tray tooltip and truncate it. With the name first, a cut removes the end of the list and not the application's identity.

Nothing in the class's interface changes. The helpers are local to this source file, and `showInTray()` keeps its return values. The menu gets the same entries in the same order, so existing checks on its actions should be unaffected. A test of the new behaviour needs a platform with a system tray, because `showInTray()` returns false early without one. Such a test should pin down the line for a checked row, the missing line for a toggle that is off or a submenu with no match, and the new text after a setting changes and the event loop has run.

@@ -12,15 +12,68 @@
 #include <QScreen>
 #include <QMenu>
 #include <QPalette>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace halvane {
+
+namespace {
+
+// What the tooltip says of one menu entry: a submenu with its current row, a
+// toggle that is on by its text alone. Empty where there is nothing to tell:
+// a button, a separator, a toggle that is off, a submenu whose setting
+// matches none of its rows.
+QString toolTipLine(const StatusMenuEntry& entry)
+{
+    switch (entry.kind) {
+    case StatusMenuEntry::Kind::submenu: {
+        const auto current = std::find_if(entry.rows.cbegin(), entry.rows.cend(),
+                                          [](const StatusMenuRow& row) { return row.checked; });
+        if (current == entry.rows.cend())
+            return {};
+        return entry.text + QStringLiteral("：") + current->text;
+    }
+    case StatusMenuEntry::Kind::toggle:
+        return entry.checked ? entry.text : QString();
+    case StatusMenuEntry::Kind::button:
+    case StatusMenuEntry::Kind::separator:
+        break;
+    }
+    return {};
+}
+
+// The tray icon's tooltip: the application's name, then the state the menu
+// shows, one line an entry in the menu's order. The texts stand as written:
+// a tooltip has no mnemonics to escape.
+QString trayToolTip(const QList<StatusMenuEntry>& entries)
+{
+    QStringList lines{QStringLiteral("Halvane")};
+    for (const StatusMenuEntry& entry : entries) {
+        const QString line = toolTipLine(entry);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tooltip up to date; the tray host hears of real changes only.
+void refreshToolTip(QSystemTrayIcon& tray, const QList<StatusMenuEntry>& entries)
+{
+    const QString text = trayToolTip(entries);
+    if (tray.toolTip() != text)
+        tray.setToolTip(text);
+}
+
+} // namespace
 
 StatusMenu::StatusMenu(WidgetSettings& settings, StatusMenuModel::Actions actions, QObject* parent)
     : QObject(parent)
     , m_actions(actions)
     , m_model(settings, std::move(actions))
 {
+    // The settings that the menu and the tray icon's tooltip show.
     for (const auto signal : {&WidgetSettings::themeRawChanged, &WidgetSettings::layerRawChanged,
                               &WidgetSettings::sourcePrefRawChanged, &WidgetSettings::enableFlipSoundChanged}) {
         connect(&settings, signal, this, &StatusMenu::rebuild, Qt::QueuedConnection);
@@ -46,13 +99,14 @@
         return false;
     if (!m_tray) {
         m_tray = std::make_unique<QSystemTrayIcon>(trayIcon());
-        m_tray->setToolTip(QStringLiteral("Halvane"));
         m_tray->setContextMenu(&menu());
         connect(m_tray.get(), &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) { handleActivation(reason, QCursor::pos()); });
     } else {
         m_tray->setIcon(trayIcon());   // the tray (or its colours) may have changed since
     }
+    // A menu built before the icon is not rebuilt for it: set the tooltip here.
+    refreshToolTip(*m_tray, m_model.entries());
     m_tray->show();
     return true;
 }
@@ -92,8 +146,13 @@
     // A menu not built yet is built from the settings as they are then.
     if (!m_menu)
         return;
+    const QList<StatusMenuEntry> entries = m_model.entries();
+    // The tray icon always comes with a built menu, so its tooltip misses no
+    // change by the return above.
+    if (m_tray)
+        refreshToolTip(*m_tray, entries);
     m_menu->clear();
-    for (const StatusMenuEntry& entry : m_model.entries()) {
+    for (const StatusMenuEntry& entry : entries) {
         switch (entry.kind) {
         case StatusMenuEntry::Kind::separator:
             m_menu->addSeparator();
